The backup dialog asks for the password twice, but it says nothing about a typing mistake until the user presses the create button. Only then does an alert report that the two passwords differ. We want the dialog to tell the user under the repeat field, during typing, whether the passwords agree. A repetition that is correct so far must not be called wrong while the user is still typing it, but one left too short must be. The card must not jump as the message comes and goes. The check on the create button and its alert stay as they are.

Today the comparison of the two passwords lives in `_on_create()`. It compares `password_input->text()` with `password_repeat_input->text()`, shows a `ModernAlert` when they differ, puts the focus on the repeat field and returns. The comment above the connections in the constructor says the same from the other side: the repeat field has no connection, because it only matters when the create button is pressed.

That is correct but late. The fields are hidden, so the user cannot see a slip and has to finish the form, press the button, dismiss an alert and type again. The dialog already has everything it needs to notice the slip earlier, since both fields emit `textChanged`. What is missing is a place to say it and a rule for when to say it.

The place is a label directly below the repeat field, added to `frame_layout` before the ZipCrypto check box. I considered extending the encryption line instead, but that line answers a different question, and mixing the two would hide one answer behind the other. I also considered disabling the create button while the passwords differ. That would change what a press does today, and a disabled button does not explain itself. So the button, the alert and the focus change in `_on_create()` stay, and the new line is only an earlier hint.

The rule needs some care, because a plain inequality test is wrong during typing. Take the password "clave". After the first character of the repetition the texts are "clave" and "c", which are not equal, so a naive line would complain on each keystroke until the last one. I therefore treat a repetition that is a prefix of the password as unfinished as long as the repeat field has the focus, and the line stays hidden. With "clave" and "clx" the third character already breaks the prefix, so "Las contraseñas no coinciden." appears at once, at the moment when the correction is cheapest.

The prefix rule alone would leave a hole. If the user types "clav" and moves on, the repetition is still a prefix, but nobody is completing it any more. For that reason the message depends on whether the repeat field has the focus, and I also connect the field's `editingFinished`, which it emits when it loses the focus after being edited. By then `hasFocus()` is false, so "clave" and "clav" count as different. When the user comes back and types the final "e", the texts become equal and the line changes to "Las contraseñas coinciden."

The remaining inputs follow from the order of the tests. An empty repeat field gives no message, whatever the first field holds, so a freshly opened dialog shows nothing and a backup without a password is not commented on. An empty password with "x" in the repeat field gives the mismatch message, because the empty text does not start with "x". The comparison is exact, including case and spaces, which agrees with `_on_create()`: "Clave" and "clave" differ in both places. If the user later changes the first field while the second is filled, the first field's `textChanged` refreshes the line as well.

Compare the behaviour for "clave" and "clx" before any button is pressed. Under the present lines the dialog shows nothing, and the alert comes only from the create button. Under the new lines the mismatch text is visible as soon as the "x" is typed, and pressing the button still gives the same alert. For "clave" and "clave" the present dialog is silent and accepts, while the new one says that they match and accepts just the same.

A line that appears and disappears during typing could push the check box and the buttons up and down. I avoid that by giving the label a size policy that retains its size when hidden. The label is created with the mismatch text and hidden at once, so the layout reserves a real line of text from the start. The cost is a blank line under the repeat field when there is nothing to say, which I prefer to a card that moves under the pointer.

The label is a local variable in the constructor rather than a member, because nothing outside the constructor has to reach it and the class declaration can then stay as it is. The function that refreshes it is a lambda that captures the two fields and the label by value, with the label as the context object of the connections, so they end when the label does. I give the label the object name `password_match_label` so that a test can find it with `findChild`. The decision itself goes into a small function, `repeat_message()`, which takes plain values and knows nothing of widgets.

A change of format needs no extra call. `_on_format_changed()` clears both fields in turn. With both filled, clearing the first makes the passwords differ for an instant, and clearing the second then empties the repetition, which hides the line before the window can repaint. If the repeat field was already empty, the line was hidden anyway. I note this in the comment there, because that method does make an explicit call for the encryption line and a reader may wonder about the difference.

The mismatch text is now used in two places, so I move it into a constant beside the placeholders, and the alert reads it from there. The wording of the alert does not change. Two comments also become false or incomplete: the one that says the repeat field has no connection, and the overview at the top, which should mention the new line.

A test should check that the label is hidden at first, that "clave" with "clx" shows the mismatch text, and that equal texts show the other one. A prefix such as "clav" should be tested both with the focus in the repeat field, where the label is hidden, and without it, where the label reports a mismatch. The focused case needs a shown and active window. In addition, a switch to .tar.gz with both fields filled should leave the label hidden. `isHidden()` is the right query here, because `isVisible()` is also false for any child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Asks for a backup's format and password, and runs a backup behind a progress dialog. In the
  * dialog the format box drives the rest: a change of format empties the password fields, enables
- * or disables them and refreshes the line that names the encryption. The create button accepts
- * only when both passwords match, after which get_data() and zip_encryption() give the choices
- * made. run_backup_with_progress() knows nothing of that dialog: it takes such values as arguments
+ * or disables them and refreshes the line that names the encryption. A line under the repeat field
+ * says during typing whether the two passwords agree. The create button accepts only when both
+ * passwords match, after which get_data() and zip_encryption() give the choices made.
+ * run_backup_with_progress() knows nothing of that dialog: it takes such values as arguments
  * and holds its caller in a local event loop until the runner reports that it has finished.
  */
 #include "app/ui/dialogs/backup_dialog.h"
@@ -23,12 +24,31 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString zip_placeholder = QStringLiteral("Dejar vacío para sin protección");
 const QString tar_placeholder = QStringLiteral("No soportado para .tar");
+// The first text is also the message of the alert that the create button shows.
+const QString passwords_differ = QStringLiteral("Las contraseñas no coinciden.");
+const QString passwords_match = QStringLiteral("Las contraseñas coinciden.");
+
+// What the line under the repeat field says; an empty text means that there is nothing to say.
+// The texts are compared exactly, as the create button does.
+QString repeat_message(const QString &password, const QString &repeated, bool still_typing)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return passwords_match;
+    // "clav" on the way to "clave" is not a mistake yet. It becomes one when the user leaves the
+    // field like that.
+    if (still_typing && password.startsWith(repeated))
+        return QString();
+    return passwords_differ;
+}
 
 } // namespace
 
@@ -75,6 +95,16 @@
     };
     password_input = add_field(QStringLiteral("Contraseña (Opcional):"));
     password_repeat_input = add_field(QStringLiteral("Repetir contraseña:"));
+    // The label starts with a text and keeps its size while hidden, so that the layout reserves
+    // one line for it and the card does not jump when the message comes and goes.
+    auto *match_label = new QLabel(passwords_differ, password_frame);
+    match_label->setObjectName(QStringLiteral("password_match_label"));
+    match_label->setStyleSheet(label_style);
+    QSizePolicy match_policy = match_label->sizePolicy();
+    match_policy.setRetainSizeWhenHidden(true);
+    match_label->setSizePolicy(match_policy);
+    match_label->hide();
+    frame_layout->addWidget(match_label);
     zipcrypto_check = new QCheckBox(QStringLiteral("Compatible con Windows antiguo (ZipCrypto, débil)"), password_frame);
     // label_style is a bare declaration, so it can be placed inside a rule: the result reads
     // "QCheckBox { color: …; border: none; }".
@@ -94,8 +124,21 @@
     insert_above_buttons(format_row);
     insert_above_buttons(password_frame);
 
-    // The repeat field has no connection: it only matters when the create button is pressed, and
-    // the encryption line depends on the first field alone.
+    // The match line depends on both fields, and on whether the user is still in the repeat field:
+    // editingFinished comes when that field loses the focus, which is when a repetition that is
+    // too short starts to count as a mistake.
+    auto update_match_label = [first = password_input, repeat = password_repeat_input, match_label] {
+        const QString message = repeat_message(first->text(), repeat->text(), repeat->hasFocus());
+        // A hidden label keeps its last text, since its reserved height comes from that text.
+        if (!message.isEmpty())
+            match_label->setText(message);
+        match_label->setVisible(!message.isEmpty());
+    };
+    connect(password_input, &QLineEdit::textChanged, match_label, update_match_label);
+    connect(password_repeat_input, &QLineEdit::textChanged, match_label, update_match_label);
+    connect(password_repeat_input, &QLineEdit::editingFinished, match_label, update_match_label);
+
+    // Of the two password fields, only the first matters to the encryption line.
     connect(format_combo, &QComboBox::currentTextChanged, this, &BackupDialog::_on_format_changed);
     connect(password_input, &QLineEdit::textChanged, this, &BackupDialog::_update_encryption_label);
     connect(zipcrypto_check, &QCheckBox::toggled, this, &BackupDialog::_update_encryption_label);
@@ -144,7 +187,8 @@
         // Clearing a filled password field emits textChanged, which refreshes the encryption line
         // while the field still has its old enabled state. The call at the end of this method sets
         // the line right. Because of the clearing, get_data() returns an empty password for
-        // .tar.gz, and going back to ZIP starts with empty fields.
+        // .tar.gz, and going back to ZIP starts with empty fields. The match line needs no call of
+        // its own: it is hidden while the repeat field is empty, and clearing that field hides it.
         field->clear();
         field->setEnabled(!tar);
         field->setPlaceholderText(tar ? tar_placeholder : zip_placeholder);
@@ -158,7 +202,7 @@
     // The texts are compared exactly as typed, spaces included. Two empty fields match, and the
     // dialog then accepts a backup without a password.
     if (password_input->text() != password_repeat_input->text()) {
-        ModernAlert::show(this, QStringLiteral("Error"), QStringLiteral("Las contraseñas no coinciden."));
+        ModernAlert::show(this, QStringLiteral("Error"), passwords_differ);
         password_repeat_input->setFocus();
         return;
     }
